The refit reads the rows again and trains on whatever number of usable records it finds. If the input has lost records since the held-out run, it quietly produces a model from less data. If the records of both sides together exceed what an int holds, it passes on a wrong count. In both cases the run should stop with an error that gives the numbers, so nobody trusts such a model.

RefitKept calls MakeSource with RowSide::kAll, which counts the usable records of both sides into allCounts. The next statement casts allCounts.fKept straight to an int, nAll, and nothing looks at the value. By then the held-out run has already counted its own records in r.fTrainCounts.fKept and r.fTestCounts.fKept. The refit is meant to cover exactly those two sets, so a count below their sum means that the input changed in between. The cast has its own problem: each side can fit an int while the two sides together do not.

Take 700 training and 300 test records, with the file truncated during the run so that 650 usable records remain. Today nAll becomes 650 and the refit goes ahead on less data than the 700 records the held-out run learnt from, without a word. With the check, the run stops with "the refit read 650 usable records, but the training and test records were 1000: the input must not change while the model is trained". For the second case take 1600000000 and 700000000 records. The sum, 2300000000, becomes -1994967296 on the usual 32-bit int, and that negative number is used as a record count. With the check, the error states 2300000000 and the limit of 2147483647. The default leaves the refit out at 20000 training records, so this case needs an explicit request for the refit.

I considered skipping the refit and keeping the held-out model. But the only skip that TrainResult can report is the one for size, so the user would ask for a refit and not learn that it did not happen. An input that shrinks during a run also deserves attention in itself. I therefore throw std::runtime_error, which the command probably reports like any other standard exception; the exit code it leads to still has to be checked.

I compare with "fewer than" rather than "different from". Missing records are clear evidence that the refit cannot cover what the held-out run used. A file that has gained rows still contains enough records, and such a run continues as it does today. When the count equals the sum and fits an int, nAll has the same value as now. The check has to come before ShareOfSource, because the comparison concerns the whole count and not one process's share. It also comes before the refit's training, so no time is spent on a model that would be discarded.

The arithmetic goes into a small local function that takes the three counts as std::size_t, the type ShareOfSource already accepts for allCounts.fKept. A test can use a row opener that delivers fewer rows once the held-out run is over, and expect the error with both numbers in its text. A second test should pin down that unchanged rows are refitted as before. The int limit is impractical to reach with real rows, so that branch probably rests on review.

@@ -3,11 +3,38 @@
 // run found its lowest test error.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "training/TrainSteps.h"
 #include "vxcommon/VXMissing.h"
 
 namespace vxnn {
+
+namespace {
+
+// The number of records the refit trains on, from the usable records kept
+// when the rows were read again for it and those of the held-out run's two
+// sides. Throws std::runtime_error when records are gone since that run, or
+// when both sides together are more than an int can count.
+int RefitRecordCount(std::size_t kept, std::size_t train, std::size_t test) {
+  const std::size_t before = train + test;
+  if (kept < before)
+    throw std::runtime_error("the refit read " + std::to_string(kept) +
+                             " usable records, but the training and test records were " +
+                             std::to_string(before) +
+                             ": the input must not change while the model is trained");
+  constexpr std::size_t kMost = std::numeric_limits<int>::max();
+  if (kept > kMost)
+    throw std::runtime_error("the refit would train on " + std::to_string(kept) +
+                             " records, more than the " + std::to_string(kMost) +
+                             " one training can count");
+  return static_cast<int>(kept);
+}
+
+}  // namespace
 
 TrainOptions RefitOptions(const TrainOptions& o, const Fit& fit, const RefitLimit& limit) {
   TrainOptions r = o;
@@ -57,7 +84,8 @@
   PassCounts allCounts;
   r.fAllSource = MakeSource(rows.fOpen, *r.fMaker, rows.fSplit, RowSide::kAll, rows.fInMemory,
                             allCounts, r.fTimes);
-  const int nAll = static_cast<int>(allCounts.fKept);
+  const int nAll =
+      RefitRecordCount(allCounts.fKept, r.fTrainCounts.fKept, r.fTestCounts.fKept);
   if (o.fCombiner)
     r.fAllSource = ShareOfSource(std::move(r.fAllSource), allCounts.fKept, *o.fCombiner);
   RefitLimit limit;
